Decoding a channel can report what it repaired, so that a user learns which stored values were replaced and which frequencies lie outside the bands. The channel codec tests never ask for that report, so a wrong or missing entry would go unnoticed.

Cover it for out-of-band frequencies: a replaced receive frequency in a memory channel and in a frequency-mode record, and a transmit frequency that is kept but still named. Also pin down that a new channel reports nothing, that a missing channel leaves the report alone, and that asking for a report does not alter the decoded image.

`DecodeChannel` takes an optional fourth argument, a pointer to a vector of `ValueRepair`. The header promises that decoding appends every value that changed, and also any frequency outside the bands. The decodes in these tests pass three arguments, so that pointer keeps its default of `nullptr` and the reporting side of the decoder goes unchecked here. The existing cases check the repaired value, but not whether the caller is told about it.

This matters because a repair changes the user's data. `DecodeChannel` writes the normalised record back into the image, so once a receive frequency has been replaced, the report is where the old value survives. For a transmit frequency the header says that decoding keeps an out-of-band value and names it anyway, so that it is never silent. If that entry disappeared, the decoded channel would look the same as before and the present checks would still pass.

Take channel 6, created at 145.0 and then given a stored receive count of 15000000, which is 150 MHz. Under the present lines the test sees `ch.RxFreq` equal to 430.0 and reads 430.0 back from the image, and it stops there. With the new lines the same decode also fills a list. The test then requires an entry for record 6 and column `ColRxFreq` whose `before` parses to 150.0, whose `after` parses to 430.0, whose `outsideBands` is true and whose `Kept()` is false.

The second example is channel 8, also created at 145.0, with the count 15000000 stored as its transmit frequency. Decoding should give `ch.TxFreq` as 150.0, and the entry for `ColTxFreq` should hold 150.0 on both sides, so `Kept()` is true while `outsideBands` is still set. I decode this record twice. The value stays in the image, so a second decode has to name it again. The receive frequency of 145.0 is in band, so I also check that it gets no entry.

The same fields are compared for each out-of-band frequency, so I put the comparison into one helper in the anonymous namespace, next to `Set`. It looks an entry up by record and column, and then checks the kind, the flag, both frequencies and `Kept()`. It opens with a `SCOPED_TRACE` that carries the record and the column, because a failure inside a shared helper would otherwise not say which record it concerns. The lookup is a separate function, because several tests need to state that no entry exists.

I look entries up instead of comparing the size of the list wherever a frequency is out of band. The header allows an entry for any value that changed, and these cases are about one frequency. An exact count would tie them to whatever else the decoder may normalise in the same record. The exception is the new channel, where an empty list is the right expectation: values that `InitChannel` has just written should need no repair.

The two texts in a `ValueRepair` are strings, and I compare them through `ParseFrequency` instead of against literal text. What must hold is that the entry names 150 MHz and its replacement. Formatting with five decimals belongs to the frequency codec, and the transmit test already checks it through the text "144.40000". `ParseFrequency` returns -1.0 for an empty text, so an entry that forgot its old value still fails the comparison.

A missing channel needs a different kind of check. Passing an empty list and finding it empty would not reveal a decoder that clears the list before it returns false. I therefore start with one entry already in the list, marked as record 4, and require that this entry alone is there afterwards. This sits beside the existing check that the `TChannel` object keeps its name "KEEP".

Appending also matters when several channels are decoded into one list. I give channels 6 and 8 the same bad receive frequency, decode both into a single vector and expect to find both entries afterwards. If the second decode overwrote the list, the entry for record 6 would be lost. A repaired receive frequency should also not be reported again, because 430.0 is now what the image stores, so the channel 6 test decodes once more into a fresh list and expects no `ColRxFreq` entry.

The same test with two channels can show that reporting is only an observation. I copy the document before decoding, decode the copy without a list, and compare the two images at the end, as well as the receive frequencies on the way. `RadioDocument` is an ordinary copyable class, so this needs no support from the fixture. If the decoder ever took a different path when given a list, a program that shows repairs would store something different from one that does not.

Frequency-mode records have their own `ValueRepair::Kind`, so record 129 deserves a case. In this test an empty receive text gives 144.00000, while the memory channel repair gives 430.0, so I do not want to assume which band edge decoding chooses for record 129. The check therefore compares `after` with the decoded `ch.RxFreq`, and compares that value with what the image now holds. This still pins down the kind, the record number, the old value and the agreement between report and image.

Nothing outside the tests has to change, since `ValueRepair` already comes in through the channel codec's header. The existing expectations stay as they are, and where a test already decodes the record of interest I only pass a list to that call. I leave out values for which the header does not settle whether an entry is due, such as a stored tone that no text expresses. An expectation there would be a guess about the decoder and not a check of its documented behaviour.

@@ -10,6 +10,27 @@
 std::string Set(int index, int column, std::string text) {
     SetChannelColumn(ModelTest::TestDoc(), index, column, text);
     return text;
+}
+
+// The entry a repair list holds for one column of a record, or null when it holds none.
+const ValueRepair* FindRepair(const std::vector<ValueRepair>& repairs, int record, int column) {
+    for (const ValueRepair& repair : repairs)
+        if (repair.record == record && repair.column == column) return &repair;
+    return nullptr;
+}
+
+// Checks the entry of a frequency in no enabled band: `stored` is what the image held, `shown`
+// what decoding gave. The two are equal when decoding keeps the frequency.
+void ExpectOutsideBands(const std::vector<ValueRepair>& repairs, ValueRepair::Kind kind, int record, int column,
+                        double stored, double shown) {
+    SCOPED_TRACE("record " + std::to_string(record) + " column " + std::to_string(column));
+    const ValueRepair* repair = FindRepair(repairs, record, column);
+    ASSERT_TRUE(repair != nullptr);
+    EXPECT_TRUE(repair->kind == kind);
+    EXPECT_TRUE(repair->outsideBands);
+    EXPECT_DOUBLE_EQ(ParseFrequency(repair->before), stored);
+    EXPECT_DOUBLE_EQ(ParseFrequency(repair->after), shown);
+    EXPECT_EQ(repair->Kept(), stored == shown);
 }
 }  // namespace
 
@@ -34,7 +55,9 @@
     EXPECT_FALSE(IsFlagClear(doc.Image, 16, 7)) << "not in the scan list";
 
     TChannel ch;
-    ASSERT_TRUE(DecodeChannel(doc, 7, ch));
+    std::vector<ValueRepair> repairs;
+    ASSERT_TRUE(DecodeChannel(doc, 7, ch, &repairs));
+    EXPECT_TRUE(repairs.empty()) << "the defaults need no repair";
     EXPECT_DOUBLE_EQ(ch.RxFreq, 145.025);
     EXPECT_DOUBLE_EQ(ch.TxFreq, 145.025);
     EXPECT_EQ(ch.RxTone, "");
@@ -64,7 +87,12 @@
     EXPECT_FALSE(IsFlagClear(doc.Image, 16, 5));
     TChannel ch;
     ch.Name = "KEEP";
-    EXPECT_FALSE(DecodeChannel(doc, 5, ch));
+    // The list starts with an entry, so that clearing it would show as well as adding to it.
+    std::vector<ValueRepair> repairs(1);
+    repairs[0].record = 4;
+    EXPECT_FALSE(DecodeChannel(doc, 5, ch, &repairs));
+    ASSERT_EQ(repairs.size(), 1u) << "a missing channel leaves the repair list alone";
+    EXPECT_EQ(repairs[0].record, 4);
     EXPECT_EQ(ch.Name, "KEEP") << "a missing channel leaves the object alone";
 }
 
@@ -89,6 +117,20 @@
     Set(1, ColTxFreq, "145.6");
     ASSERT_TRUE(DecodeChannel(doc, 1, ch));
     EXPECT_EQ(ch.DupWay, 1);
+}
+
+TEST_F(ModelTest, DecodeKeepsAndNamesAnOutOfBandTransmitFrequency) {
+    InitChannel(doc, 8, "145.0");
+    WriteChannelFrequency(doc.Image, 8, PutU32(15000000), 1);  // 150 MHz: outside both bands
+    // The frequency stays in the image, so a second decode names it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        TChannel ch;
+        std::vector<ValueRepair> repairs;
+        ASSERT_TRUE(DecodeChannel(doc, 8, ch, &repairs));
+        EXPECT_DOUBLE_EQ(ch.TxFreq, 150.0);
+        ExpectOutsideBands(repairs, ValueRepair::Kind::Channel, 8, ColTxFreq, 150.0, 150.0);
+        EXPECT_TRUE(FindRepair(repairs, 8, ColRxFreq) == nullptr) << "the receive frequency is in band";
+    }
 }
 
 TEST_F(ModelTest, FlagColumnsStoreTheirBits) {
@@ -193,9 +235,32 @@
     // gives the value in 10 Hz units.
     WriteChannelFrequency(doc.Image, 6, PutU32(15000000), 0);  // 150 MHz: outside both bands
     TChannel ch;
-    ASSERT_TRUE(DecodeChannel(doc, 6, ch));
+    std::vector<ValueRepair> repairs;
+    ASSERT_TRUE(DecodeChannel(doc, 6, ch, &repairs));
     EXPECT_EQ(ch.RxFreq, 430.0);
     EXPECT_DOUBLE_EQ(ReadChannelFrequency(doc.Image, 6, 0), 430.0) << "the repaired value is written back";
+    ExpectOutsideBands(repairs, ValueRepair::Kind::Channel, 6, ColRxFreq, 150.0, 430.0);
+    std::vector<ValueRepair> again;
+    ASSERT_TRUE(DecodeChannel(doc, 6, ch, &again));
+    EXPECT_TRUE(FindRepair(again, 6, ColRxFreq) == nullptr) << "a repaired value is reported once";
+}
+
+TEST_F(ModelTest, RepairsOfSeveralChannelsCollectInOneList) {
+    for (int index : {6, 8}) {
+        InitChannel(doc, index, "145.0");
+        WriteChannelFrequency(doc.Image, index, PutU32(15000000), 0);
+    }
+    // The copy is decoded without a list: reporting must not change what decoding does.
+    RadioDocument unreported = doc;
+    std::vector<ValueRepair> repairs;
+    for (int index : {6, 8}) {
+        TChannel ch, plain;
+        ASSERT_TRUE(DecodeChannel(doc, index, ch, &repairs));
+        ASSERT_TRUE(DecodeChannel(unreported, index, plain));
+        EXPECT_EQ(ch.RxFreq, plain.RxFreq);
+    }
+    for (int index : {6, 8}) ExpectOutsideBands(repairs, ValueRepair::Kind::Channel, index, ColRxFreq, 150.0, 430.0);
+    EXPECT_TRUE(doc.Image == unreported.Image);
 }
 
 TEST_F(ModelTest, FrequencyModeRecords) {
@@ -220,6 +285,12 @@
     // Duplex 3 reads as off, so transmit equals receive.
     EXPECT_EQ(ch.DupWay, 0) << "3 reads as off";
     EXPECT_DOUBLE_EQ(ch.TxFreq, 145.5);
+    // An out-of-band receive frequency is reported under the record's own kind.
+    WriteChannelFrequency(doc.Image, 129, PutU32(15000000), 0);
+    std::vector<ValueRepair> repairs;
+    ASSERT_TRUE(DecodeChannel(doc, 129, ch, &repairs));
+    ExpectOutsideBands(repairs, ValueRepair::Kind::FrequencyMode, 129, ColRxFreq, 150.0, ch.RxFreq);
+    EXPECT_DOUBLE_EQ(ReadChannelFrequency(doc.Image, 129, 0), ch.RxFreq);
 }
 
 TEST_F(ModelTest, FmPresets) {
